The table command can print aligned text or one JSON object, and neither goes straight into a spreadsheet. Column widths depend on the headings, channel names may contain spaces or commas, and JSON has to be converted first. Please add a `--csv` flag for both the screen table and the print table. It should give a heading record with each channel's number, name and unit, then one record per line. Missing values should be empty fields, and the screen table should still show which line is the cursor line. Giving `--csv` together with `--json` should be a usage error. Text and JSON output must stay as they are.

The command has two output forms today, and `TTableOut` chooses between them with a single `bool json_`. `Header` either fills a JSON object and returns early, or prints a heading row and remembers the column widths. `Lines` makes the same choice for each line with a `continue`. `Finish` writes the JSON object, and does nothing for text because the text is already printed.

Neither form suits a spreadsheet or a simple import script. The text table pads every cell to at least 14 columns, and the heading cell is the channel number, a colon and the channel name. A name is free text from the device, so it may contain spaces, and splitting the heading on blanks is unreliable. The JSON form is unambiguous, but someone who only wants columns has to convert it first. A CSV form fills that gap, and `--csv` is the obvious name beside `--json`.

The first design question is how to represent three formats. A second `bool csv` next to `json_` would allow a state in which both are true, and it would add another early return to `Header` and another `continue` to `Lines`. I prefer a small `TFormat` enum with text, JSON and CSV. `Header` and `Lines` then become short switches that call one private function per format. The text and JSON bodies move into those functions with their statements in the same order, so their output does not change.

The second question is the cursor. At present `Lines` takes `mark_cursor`, while `Header` knows nothing about it. That works for text, where the mark is a leading `>`, and for JSON, where it is a key on each line. In CSV the mark has to be a column, so the heading must announce it or the records would have more fields than the heading. I therefore pass `mark_cursor` to the constructor, and both functions read the same member. The heading and the records then cannot disagree.

For a screen table the CSV columns are `time`, `cursor` and then the channels, with `1` on the cursor line and `0` on the others. That is the order JSON already uses for its keys. A print table has no cursor, so its records have no such column, just as its JSON lines have no such key today. An always-present column filled with zeros would suggest information that the print table does not have.

The CSV heading uses the same number and name as the text table, which is why I take that expression out into `ColumnHeading`. It also appends the unit in square brackets when the channel has one. `TArch_chan_sett` holds the unit in a raw 25-byte field just like the name, so the same decoder handles it. The text and JSON tables do not show units, and I leave them that way, because adding units there would change output that scripts may already read.

Quoting needs care, because names and units come from the device. `CsvField` puts a field in double quotes when it contains a comma, a double quote or a line break, and it doubles any quote inside. Every field goes through it, including times and numbers. The numbers matter as well: `snprintf` follows the C locale's decimal separator, so if the tool ever ran under a locale with a decimal comma, the value would be quoted and would not split into two fields.

Here is an example with channel 3, named `T,in`, whose unit is `C`. The present text heading is `3:T,in`, padded on the left to 14 columns, and a tool that splits on commas would see two columns. The new CSV heading field is `"3:T,in [C]"`, quotes included, and a CSV reader takes it as one column. A plain name such as `Tin` with the same unit gives `3:Tin [C]` without quotes.

For a data line, take the cursor line of a screen table at 2021-03-05 10:25:00.300. The first channel is 21.46 with one decimal place and the second channel has no value. Text marks the line with `>` and pads the cells, while JSON writes 21.46 and null. The CSV record is `2021-03-05 10:25:00.300,1,21.5,`, and the trailing comma is the empty field of the second channel. Today the same command with `--csv` ends as a usage error, since `args.Error()` reports a flag that nobody has claimed.

A missing value is recognised by comparing it with `kNoLineValue`, as the JSON branch already does. It becomes an empty field, because a dash or the marker number would turn a numeric column into text or distort its average. Other values go through `ValueText` with the line's own `point_pos`, so CSV shows the same precision as the text table, even where that precision changes from one line to the next. A reader who wants the unrounded double can still use `--json`.

CSV is printed record by record, as text is. A print table is built part after part, so a long range does not have to sit in memory as the JSON object does. The price is that a read failure part way leaves the records printed so far on standard output, together with the message on stderr and the failure exit code. The text table already behaves like that, and I think it is acceptable for CSV too.

`--csv` together with `--json` has no sensible meaning, and letting one silently win would hide a mistake in a script. I refuse the pair through `Usage`, directly after the check that `--at` is not combined with a range, and therefore before the file is opened. The flag itself must be taken beside `json`, before `args.Error()` runs, or it would be reported as unknown.

The usage line is also the command's option table, so `--csv` has to appear there and needs its own line in the help text. I write the pair as `[--json | --csv]`. A name followed by `|` or a bracket counts as a flag, so neither of them is taken for an option with a value. The summary and the comment at the head of the file mention the new form as well.

Tests should pin down that a CSV screen table starts with `time,cursor` and has exactly one record with `1` in that column, and that a `--print --csv` table has no `cursor` column. Each record should have as many fields as the heading, including one that ends in a missing value. A name with a comma and a name with a double quote should both survive a CSV reader. The two flags together should give exit code 2, and text and JSON output for the same archive should match what the command prints now.

@@ -1,5 +1,5 @@
 // korvalis-cli table FILE.rad [--at TIME[.fff]] [--channels LIST] [--lines N]
-//                             [--print [--from TIME] [--to TIME]] [--json]
+//                             [--print [--from TIME] [--to TIME]] [--json | --csv]
 // The lines of the archive table as the viewer builds them: from a time (the screen cache,
 // cursor line marked), or over a range (the print data, built part after part).
 #include <algorithm>
@@ -27,6 +27,10 @@
   std::fprintf(stderr, "korvalis-cli table: %s\n", message.c_str());
   return cli::kExitUsage;
 }
+
+// How the table is written: aligned columns for a terminal, one JSON object (--json), or
+// comma-separated records (--csv).
+enum class TFormat { kText, kJson, kCsv };
 
 // The logger parser's result is also held to the 32-bit range, because RunTable narrows these
 // seconds to int32_t for the view.
@@ -92,83 +96,170 @@
   return DecodeDeviceTextUtf8(reinterpret_cast<const uint8_t*>(s.name), sizeof s.name);
 }
 
-// The table as text, or, with --json, as one JSON object written at the end.
+// The unit field has the same fixed size and the same encoding as the name.
+std::string ChannelUnit(const TArch_chan_sett& s) {
+  return DecodeDeviceTextUtf8(reinterpret_cast<const uint8_t*>(s.unit), sizeof s.unit);
+}
+
+// "3:Т": the channel number and name over a column of the text and CSV tables.
+std::string ColumnHeading(const TArch_chan_sett& s) {
+  return std::to_string(s.chan_id) + ":" + ChannelName(s);
+}
+
+// One field of a CSV record. A field with a comma, a quote or a line break is put in quotes and
+// its own quotes are doubled; any other field is written as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintCsvRecord(const std::vector<std::string>& fields) {
+  std::string record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) record += ',';
+    record += CsvField(fields[i]);
+  }
+  std::printf("%s\n", record.c_str());
+}
+
+// The table as aligned text, as CSV records, or as one JSON object written at the end.
 class TTableOut {
  public:
-  explicit TTableOut(bool json) : json_(json) {}
-
-  // Must run before Lines. With JSON it records the file, one entry per channel from the revision
-  // settings and the empty "lines" array that Lines appends to; with text it prints the heading
-  // row and keeps each column's width. Example: a heading "3:Т" gives a 14-column column, a
-  // 20-column heading a 20-column one.
+  // mark_cursor is set for the screen table, whose cursor line is marked in each format.
+  TTableOut(TFormat format, bool mark_cursor) : format_(format), mark_cursor_(mark_cursor) {}
+
+  // Must run before Lines: describes the channels and prepares what Lines needs.
   void Header(const std::string& file, const Tarch_union_cash& c, const TRevision_data& revs) {
-    if (json_) {
-      out_["file"] = file;
-      cli::Json channels = cli::Json::array();
-      for (int i = 0; i < c.data.channels_count; ++i) {
-        const auto& s = revs.rev_ch_sett[i];
-        // Copies: the record is packed, its fields cannot be bound to references.
-        channels.push_back({{"channel", static_cast<int32_t>(s.chan_id)},
-                            {"name", ChannelName(s)},
-                            {"decimals", static_cast<int32_t>(s.point_pos)}});
+    switch (format_) {
+      case TFormat::kText:
+        TextHeader(c, revs);
+        break;
+      case TFormat::kJson:
+        JsonHeader(file, c, revs);
+        break;
+      case TFormat::kCsv:
+        CsvHeader(c, revs);
+        break;
+    }
+  }
+
+  // chan[k][i] is channel k's value on line i and point_pos[k][i] the decimals of the revision it
+  // was recorded under, so one text or CSV column may change precision from line to line.
+  void Lines(const Tarch_union_cash& c) {
+    for (int i = 0; i < c.rec_count; ++i) {
+      const bool cursor = mark_cursor_ && i == c.cursor_id;
+      switch (format_) {
+        case TFormat::kText:
+          TextLine(c, i, cursor);
+          break;
+        case TFormat::kJson:
+          JsonLine(c, i, cursor);
+          break;
+        case TFormat::kCsv:
+          CsvLine(c, i, cursor);
+          break;
       }
-      out_["channels"] = std::move(channels);
-      out_["lines"] = cli::Json::array();
-      return;
-    }
+    }
+  }
+
+  // Text and CSV were printed line by line already; only JSON mode has something left to write,
+  // the whole object built by Header and Lines.
+  void Finish() {
+    if (format_ == TFormat::kJson) cli::WriteJson(out_, 1);
+  }
+
+ private:
+  // Prints the heading row and keeps each column's width. Example: a heading "3:Т" gives a
+  // 14-column column, a 20-column heading a 20-column one.
+  void TextHeader(const Tarch_union_cash& c, const TRevision_data& revs) {
     std::printf("  %-23s", "time");
     // Padded by terminal columns, not bytes: names are Cyrillic. A column is as wide as its
     // heading, 14 columns at the least.
     widths_.clear();
     for (int i = 0; i < c.data.channels_count; ++i) {
-      const auto& s = revs.rev_ch_sett[i];
-      const std::string heading = std::to_string(s.chan_id) + ":" + ChannelName(s);
+      const std::string heading = ColumnHeading(revs.rev_ch_sett[i]);
       widths_.push_back(std::max<std::size_t>(14, cli::DisplayWidth(heading)));
       std::printf(" %s", cli::PadLeft(heading, widths_.back()).c_str());
     }
     std::printf("\n");
   }
 
-  // Each value with the decimal places of the revision it was recorded under.
-  void Lines(const Tarch_union_cash& c, bool mark_cursor) {
-    // chan[k][i] is channel k's value on line i and point_pos[k][i] the decimals in force for that
-    // line, so one column may change precision from line to line.
-    for (int i = 0; i < c.rec_count; ++i) {
-      const bool cursor = mark_cursor && i == c.cursor_id;
-      if (json_) {
-        cli::Json values = cli::Json::array();
-        for (int k = 0; k < c.data.channels_count; ++k) {
-          const double v = c.data.chan[k][i];
-          // A missing value becomes JSON null, not the marker number.
-          values.push_back(v == kNoLineValue ? cli::Json() : cli::Json(v));
-        }
-        cli::Json line = {{"time", TimeText(c.ch_time[i])}};
-        // Only the screen table carries a "cursor" key; print lines have none.
-        if (mark_cursor) line["cursor"] = cursor;
-        line["values"] = std::move(values);
-        out_["lines"].push_back(std::move(line));
-        continue;
-      }
-      std::printf("%c %-23s", cursor ? '>' : ' ', TimeText(c.ch_time[i]).c_str());
-      for (int k = 0; k < c.data.channels_count; ++k) {
-        // Falls back to 14 columns when there are more channels than headings Header measured.
-        const std::size_t width = k < static_cast<int>(widths_.size()) ? widths_[k] : 14;
-        std::printf(" %s",
-                    cli::PadLeft(ValueText(c.data.chan[k][i], c.data.point_pos[k][i]), width)
-                        .c_str());
-      }
-      std::printf("\n");
-    }
-  }
-
-  // Text was printed line by line already; only JSON mode has something left to write, the whole
-  // object built by Header and Lines.
-  void Finish() {
-    if (json_) cli::WriteJson(out_, 1);
-  }
-
- private:
-  bool json_;
+  void TextLine(const Tarch_union_cash& c, int i, bool cursor) {
+    std::printf("%c %-23s", cursor ? '>' : ' ', TimeText(c.ch_time[i]).c_str());
+    for (int k = 0; k < c.data.channels_count; ++k) {
+      // Falls back to 14 columns when there are more channels than headings Header measured.
+      const std::size_t width = k < static_cast<int>(widths_.size()) ? widths_[k] : 14;
+      std::printf(" %s",
+                  cli::PadLeft(ValueText(c.data.chan[k][i], c.data.point_pos[k][i]), width)
+                      .c_str());
+    }
+    std::printf("\n");
+  }
+
+  // Records the file, one entry per channel from the revision settings and the empty "lines"
+  // array that JsonLine appends to.
+  void JsonHeader(const std::string& file, const Tarch_union_cash& c, const TRevision_data& revs) {
+    out_["file"] = file;
+    cli::Json channels = cli::Json::array();
+    for (int i = 0; i < c.data.channels_count; ++i) {
+      const auto& s = revs.rev_ch_sett[i];
+      // Copies: the record is packed, its fields cannot be bound to references.
+      channels.push_back({{"channel", static_cast<int32_t>(s.chan_id)},
+                          {"name", ChannelName(s)},
+                          {"decimals", static_cast<int32_t>(s.point_pos)}});
+    }
+    out_["channels"] = std::move(channels);
+    out_["lines"] = cli::Json::array();
+  }
+
+  void JsonLine(const Tarch_union_cash& c, int i, bool cursor) {
+    cli::Json values = cli::Json::array();
+    for (int k = 0; k < c.data.channels_count; ++k) {
+      const double v = c.data.chan[k][i];
+      // A missing value becomes JSON null, not the marker number.
+      values.push_back(v == kNoLineValue ? cli::Json() : cli::Json(v));
+    }
+    cli::Json line = {{"time", TimeText(c.ch_time[i])}};
+    // Only the screen table carries a "cursor" key; print lines have none.
+    if (mark_cursor_) line["cursor"] = cursor;
+    line["values"] = std::move(values);
+    out_["lines"].push_back(std::move(line));
+  }
+
+  // The heading record; a channel with a unit has it after the name: "3:Т [°C]".
+  void CsvHeader(const Tarch_union_cash& c, const TRevision_data& revs) {
+    std::vector<std::string> fields = {"time"};
+    // As in JSON, only the screen table has a cursor; CsvLine follows the same rule.
+    if (mark_cursor_) fields.push_back("cursor");
+    for (int i = 0; i < c.data.channels_count; ++i) {
+      const auto& s = revs.rev_ch_sett[i];
+      std::string heading = ColumnHeading(s);
+      const std::string unit = ChannelUnit(s);
+      if (!unit.empty()) heading += " [" + unit + "]";
+      fields.push_back(heading);
+    }
+    PrintCsvRecord(fields);
+  }
+
+  void CsvLine(const Tarch_union_cash& c, int i, bool cursor) {
+    std::vector<std::string> fields = {TimeText(c.ch_time[i])};
+    if (mark_cursor_) fields.push_back(cursor ? "1" : "0");
+    for (int k = 0; k < c.data.channels_count; ++k) {
+      const double v = c.data.chan[k][i];
+      // A missing value is an empty field, so that the column stays numeric.
+      fields.push_back(v == kNoLineValue ? std::string() : ValueText(v, c.data.point_pos[k][i]));
+    }
+    PrintCsvRecord(fields);
+  }
+
+  TFormat format_;
+  bool mark_cursor_;
   cli::Json out_ = cli::Json::object();
   std::vector<std::size_t> widths_;  // of the text columns, from the heading
 };
@@ -187,6 +278,7 @@
   cli::Args args(raw);
   const bool print = args.Flag("print");
   const bool json = args.Flag("json");
+  const bool csv = args.Flag("csv");
   const auto at = args.Option("at");
   const auto from = args.Option("from");
   const auto to = args.Option("to");
@@ -201,6 +293,8 @@
   const bool range_mode = print || from || to;
   if (range_mode && at)
     return Usage("--at belongs to the screen table; use --from/--to with --print");
+  if (json && csv) return Usage("give either --json or --csv, not both");
+  const TFormat format = json ? TFormat::kJson : csv ? TFormat::kCsv : TFormat::kText;
 
   // 21 lines on screen and kCacheLines for print by default. The digit check and the 5-character
   // cap keep stoi from throwing; "99999" still reaches stoi and is then refused by the range
@@ -275,9 +369,9 @@
                    Reason(view, "no lines for those channels at that time").c_str());
       return cli::kExitFailure;
     }
-    TTableOut out(json);
+    TTableOut out(format, true);
     out.Header(files[0], view.ViewCash(), view.RevisionArr());
-    out.Lines(view.ViewCash(), true);
+    out.Lines(view.ViewCash());
     out.Finish();
     return done;
   }
@@ -292,12 +386,12 @@
                  Reason(view, "no print data for that range and those channels").c_str());
     return cli::kExitFailure;
   }
-  TTableOut out(json);
+  TTableOut out(format, false);
   out.Header(files[0], view.PrintCash(), view.RevisionPrintArr());
   // RequestNewCash has already filled the first part; each pass prints the current part, then
   // stops or asks for the next. The heading was taken once, from the first part's revisions.
   while (true) {
-    out.Lines(view.PrintCash(), false);
+    out.Lines(view.PrintCash());
     if (view.PrintFinished()) break;
     if (!view.UpdatePrintCash()) {
       std::fprintf(stderr, "korvalis-cli table: %s\n",
@@ -314,8 +408,12 @@
 // The usage line given here is what main turns into this command's parser, and each "name: text"
 // line of the help becomes that option's help.
 KORVALIS_CLI_COMMAND(
-    "table", "FILE [--at TIME[.fff]|end] [--channels LIST] [--lines N] [--print --from T1 --to T2] [--json]",
-    "archive table lines as the viewer builds them (with --json: one JSON object)", RunTable,
+    "table",
+    "FILE [--at TIME[.fff]|end] [--channels LIST] [--lines N] [--print --from T1 --to T2] "
+    "[--json | --csv]",
+    "archive table lines as the viewer builds them (with --json: one JSON object, with --csv: "
+    "CSV records)",
+    RunTable,
     "FILE: the archive (.rad or downloaded .tdb)\n"
     "at: the cursor time of the screen table, seconds since 1970 or \"YYYY-MM-DD hh:mm:ss\" "
     "(logger time) with optional .fff milliseconds, or end; default: the file's first time\n"
@@ -324,4 +422,7 @@
     "print: the print table over --from..--to instead of the screen table\n"
     "from: the print table's first time, as --at without .fff; default: the file's first time\n"
     "to: the print table's last time, as --from; default: the file's last time\n"
-    "json: one JSON object instead of text\n");
+    "json: one JSON object instead of text\n"
+    "csv: comma-separated UTF-8 records instead of text, the first with the column headings; "
+    "a missing value is an empty field, and the screen table's cursor column is 1 on the "
+    "cursor line and 0 on the others; not together with --json\n");
